The tests of the IEC 61937 parser compare the finished frames but hardly look at the rest of what the parser reports. A wrong step, a wrong Pc or a wrong truncated byte count passes unnoticed, and so can a write past the room given for a frame. The burst tests should pin the step returned for each word, the Pc, Pd and truncation reported with each finished frame, and the bytes just past the room. They should also cover sync words inside a payload, rooms around the exact frame size, and a reset in the middle of a burst. The parser itself stays as it is.

The helper `parse` feeds a word stream to an `Iec61937Parser` and collects two things: the finished frames and the `Step` returned for each word. The frames are compared in full, but the steps are mostly collected for nothing. Where the input goes away inside a burst, the test looks at `steps[55]` alone and says nothing about the words on either side of it.

That matters because the steps are part of the parser's interface. The header distinguishes `Searching`, `Synced`, `Copied`, `FrameDone` and `Dropped`, and a caller probably acts on at least some of them. A parser that returned `Searching` for every payload word and still ended with `FrameDone` would produce the same frames and pass the table of bursts.

The accessors have the same gap. `pc()`, `pd()` and `truncated()` describe the last burst, but `parse` saves none of them when a frame is done. With a room of 100, the frame of the 1024-byte burst is checked to be the first 100 bytes of 1032, yet the reported loss is not compared. It should be 932, since the eight header bytes fit and 92 payload bytes follow them.

The buffer in `parse` is a third weakness. It is exactly `room` bytes long, so a parser that wrote one word too many would write past the vector. The copied frame could still look right, and without a memory checker the test might pass. I want a few known bytes behind the room and a check that they are untouched at the end of each run.

For the steps, I could compare vectors of `Step`, which `Parsed` already holds. The trouble is the failure output: a scoped enum without a printer shows up in GoogleTest as raw bytes, and a burst here has hundreds of words. One letter per step turns a run into a string that can be built by concatenation and read in a failure. I keep the `steps` vector, because the existing check on `steps[55]` uses it and should stay.

The expected string for a whole burst follows from the meaning of each step. Pa, Pb and Pc give `Searching`, Pd gives `Synced`, every payload word but the last gives `Copied`, and the last gives `FrameDone`. For the six-byte burst with Pd 0x0030, which has three payload words, that is `...SccD`. Under the present lines this input only yields a frame to compare; under the new ones the seven letters must match too.

The burst without payload needs its own form. The existing row feeds four words, Pa, Pb, 3 and 0, and expects one frame made of those four words. The frame can therefore only be done on the Pd word, so the fourth step is `FrameDone` rather than `Synced` and the string is `...D`. The small helper that builds the expected strings has to treat zero payload words separately, or its count of copied words would wrap below zero.

The other rows follow without surprises. Stuffing adds five dots before the first burst and seven between the two. A false start of Pa, another word and Pb adds three dots, and a doubled Pa adds one. The burst cut after 100 words has the first 100 letters of the full string and no `D`. The odd count of five bytes occupies three whole words, so it has the same letters as the six-byte burst.

One parsing case is worth adding to the table: a payload that itself contains Pa and Pb. The format gives the length in Pd, so those words are data until the length is used up. I use a burst with Pd 0x0050, ten bytes or five words, whose payload looks like a complete small burst. The right result is one frame of 18 bytes and the letters `...SccccD`. A parser that searched for sync inside the payload would probably restart there, and the present rows use plain values that cannot provoke it.

For the room, I want the boundary as well as the middle. The first burst makes 1032 bytes, so a room of 1032 must lose nothing, 1030 must lose two bytes, and 1034 must behave like 1032. A room of 8 keeps just the header and reports 1024 lost bytes. The second burst makes 14 bytes, so it also loses six of them in a room of 8, and in the other rooms it must report zero. This shows that the count belongs to the last burst and does not accumulate. I use even rooms only, because how a single spare byte is treated is not stated by the header comments.

The run with absent input can now be described completely. Its first 50 words match the start of the large burst, the next ten give `Dropped`, and the remaining 456 words of that burst are searched as stuffing. Then the second burst produces its own seven letters. The payload values start at 0x0100 and count up for 512 words, so none of them can be mistaken for Pa.

A reset in the middle of a burst deserves its own test. The header says the frame stays with the parser until its burst is done or the parser is reset. After ten words of the large burst `synced()` should be true; after `reset()` it should be false and `has_frame()` too. The next word must then give `NeedFrame`. With a frame set again, ten more words of the old payload are only searched, and a following burst with Pc 7 comes out whole as 14 bytes.

The stream wrapped by ffmpeg can use the same records. The loop already finds where each burst begins in the raw bytes and reads Pd there to check the frame size. Reading Pc from the two bytes before it lets the test compare both reported values with the stream. I compare with the bytes themselves rather than with a fixed Pc, so that the check does not depend on which information bits ffmpeg sets. The truncation must be zero, because the frame size is already required to cover the whole burst.

No existing check needs to go, and the parser needs no change for any of this. The accessors are declared already, and the expected values come from their comments and from the frames that the tests already require. What I rely on beyond the compared frames is that `pc()` and `truncated()` keep their values once a frame is done. The header describes `truncated()` as belonging to the last burst, and the existing test reads `pd()` at the same point, so this is probably the intended contract and worth pinning down.

@@ -20,24 +20,58 @@
   return w;
 }
 
+// One letter a step: a whole run compares, and prints, as one string.
+char letter(Step s) {
+  switch (s) {
+    case Step::NeedFrame: return 'N';
+    case Step::Searching: return '.';
+    case Step::Synced: return 'S';
+    case Step::Copied: return 'c';
+    case Step::FrameDone: return 'D';
+    case Step::Dropped: return 'x';
+  }
+  return '?';
+}
+
+// The letters of a whole burst; without payload its frame is done at Pd.
+std::string burst_trace(std::size_t payload_words) {
+  if (payload_words == 0) return "...D";
+  return "...S" + std::string(payload_words - 1, 'c') + "D";
+}
+
+// What the parser says of a burst when its frame is done.
+struct Info {
+  std::uint16_t pc, pd;
+  std::uint32_t truncated;
+};
+
 struct Parsed {
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<Info> bursts;  // one per frame
   std::vector<Step> steps;
+  std::string trace;  // the steps as letters
 };
 
-// Feeds words (a frame of `room` bytes handed whenever asked).
+// Feeds words (a frame of `room` bytes handed whenever asked); the bytes
+// behind the room must stay as they were.
 Parsed parse(const std::vector<std::uint16_t>& words, std::uint32_t room, std::size_t absent_from = SIZE_MAX,
              std::size_t absent_to = 0) {
   Parsed p;
   Iec61937Parser ps;
   ps.reset();
-  std::vector<std::uint8_t> frame(room);
+  std::vector<std::uint8_t> frame(room + 16, 0xEE);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!ps.has_frame()) ps.set_frame(frame.data(), room);
     const Step s = ps.feed(words[i], !(i >= absent_from && i < absent_to));
     p.steps.push_back(s);
-    if (s == Step::FrameDone) p.frames.emplace_back(frame.begin(), frame.begin() + ps.frame_bytes());
-  }
+    p.trace.push_back(letter(s));
+    if (s == Step::FrameDone) {
+      p.frames.emplace_back(frame.begin(), frame.begin() + ps.frame_bytes());
+      p.bursts.push_back({ps.pc(), ps.pd(), ps.truncated()});
+    }
+  }
+  EXPECT_TRUE(std::all_of(frame.begin() + room, frame.end(), [](std::uint8_t x) { return x == 0xEE; }))
+      << "written past a room of " << room;
   return p;
 }
 
@@ -54,38 +88,50 @@
   const auto a = burst(0x0001, 0x2000, 0x100);  // 1024 payload bytes
   const auto b = burst(0x0001, 0x0030, 0x900);  // 6 bytes
   const auto odd = burst(0x0007, 0x0028, 0x500);  // 5 bytes: a padded last word
+  // 10 bytes that look like a burst themselves.
+  const std::vector<std::uint16_t> nested = {IEC61937_PA, IEC61937_PB, 1, 0x0050,
+                                             IEC61937_PA, IEC61937_PB, 1, 0x0010, 0xabcd};
+  const std::string ta = burst_trace(512), tb = burst_trace(3);
   struct Row {
     const char* name;
     std::vector<std::uint16_t> words;
     std::vector<std::vector<std::uint16_t>> want;  // frames
+    std::string trace;                             // a letter for each word
   } rows[] = {
-      {"one burst of 1024 bytes", a, {a}},
+      {"one burst of 1024 bytes", a, {a}, ta},
       {"stuffing around two bursts", [&] {
          std::vector<std::uint16_t> w(5, 0);
          w.insert(w.end(), a.begin(), a.end());
          w.insert(w.end(), 7, 0);
          w.insert(w.end(), b.begin(), b.end());
          return w;
-       }(), {a, b}},
+       }(), {a, b}, std::string(5, '.') + ta + std::string(7, '.') + tb},
       {"Pa then another word restarts the search", [&] {
          std::vector<std::uint16_t> w = {IEC61937_PA, 0x1234, IEC61937_PB};
          w.insert(w.end(), b.begin(), b.end());
          return w;
-       }(), {b}},
+       }(), {b}, "..." + tb},
       {"Pa twice keeps the second", [&] {
          std::vector<std::uint16_t> w = {IEC61937_PA};
          w.insert(w.end(), b.begin(), b.end());
          return w;
-       }(), {b}},
-      {"an odd byte count ends in a whole word", odd, {odd}},
-      {"a burst of no payload", {IEC61937_PA, IEC61937_PB, 3, 0}, {{IEC61937_PA, IEC61937_PB, 3, 0}}},
-      {"a cut burst completes nothing", std::vector<std::uint16_t>(a.begin(), a.begin() + 100), {}},
+       }(), {b}, "." + tb},
+      {"an odd byte count ends in a whole word", odd, {odd}, burst_trace(3)},
+      {"sync words inside a payload are payload", nested, {nested}, burst_trace(5)},
+      {"a burst of no payload", {IEC61937_PA, IEC61937_PB, 3, 0}, {{IEC61937_PA, IEC61937_PB, 3, 0}}, burst_trace(0)},
+      {"a cut burst completes nothing", std::vector<std::uint16_t>(a.begin(), a.begin() + 100), {}, ta.substr(0, 100)},
   };
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
     Parsed p = parse(k.words, 4096);
+    EXPECT_EQ(p.trace, k.trace);
     ASSERT_EQ(p.frames.size(), k.want.size());
-    for (std::size_t i = 0; i < k.want.size(); ++i) EXPECT_EQ(p.frames[i], le(k.want[i])) << i;
+    for (std::size_t i = 0; i < k.want.size(); ++i) {
+      EXPECT_EQ(p.frames[i], le(k.want[i])) << i;
+      EXPECT_EQ(p.bursts[i].pc, k.want[i][2]) << i;
+      EXPECT_EQ(p.bursts[i].pd, k.want[i][3]) << i;
+      EXPECT_EQ(p.bursts[i].truncated, 0u) << i;
+    }
   }
   EXPECT_EQ(parse(a, 4096).frames.at(0).size(), 8u + 1024u);
 }
@@ -103,12 +149,31 @@
   const std::vector<std::uint8_t> la = le(a);
   EXPECT_EQ(small.frames[0], std::vector<std::uint8_t>(la.begin(), la.begin() + 100));
   EXPECT_EQ(small.frames[1], le(b));
+  EXPECT_EQ(small.bursts[0].truncated, 932u);
+  EXPECT_EQ(small.bursts[1].truncated, 0u);
+
+  // The header alone, a word short of the first frame, its size, a word more.
+  const std::vector<std::uint8_t> whole[] = {la, le(b)};
+  for (std::uint32_t room : {8u, 1030u, 1032u, 1034u}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const Parsed p = parse(w, room);
+    EXPECT_EQ(p.trace, burst_trace(512) + burst_trace(3));
+    ASSERT_EQ(p.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t kept = std::min<std::size_t>(room, whole[i].size());
+      const auto from = whole[i].begin();
+      EXPECT_EQ(p.frames[i], std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(kept))) << i;
+      EXPECT_EQ(p.bursts[i].truncated, whole[i].size() - kept) << i;
+    }
+  }
 
   // The input goes away inside the first burst: it is lost, the second is whole.
   Parsed gone = parse(w, 4096, 50, 60);
   ASSERT_EQ(gone.frames.size(), 1u);
   EXPECT_EQ(gone.frames[0], le(b));
   EXPECT_EQ(gone.steps[55], Step::Dropped);
+  EXPECT_EQ(gone.trace, burst_trace(512).substr(0, 50) + std::string(10, 'x') + std::string(a.size() - 60, '.') +
+                            burst_trace(3));
 
   Iec61937Parser ps;
   ps.reset();
@@ -123,6 +188,32 @@
   EXPECT_FALSE(ps.has_frame()) << "a done frame goes back to the caller";
   EXPECT_EQ(ps.frame_bytes(), 10u);
   EXPECT_EQ(ps.pd(), 0x10);
+}
+
+// A reset inside a burst gives up its frame and its sync: the rest of that
+// burst is stuffing, the next one is whole.
+TEST(Iec61937, ResetInsideABurst) {
+  const auto a = burst(1, 0x2000, 0x100);
+  const auto b = burst(7, 0x0030, 0x900);
+  Iec61937Parser ps;
+  ps.reset();
+  std::vector<std::uint8_t> f(4096);
+  ps.set_frame(f.data(), 4096);
+  for (std::size_t i = 0; i < 10; ++i) ps.feed(a[i], true);
+  EXPECT_TRUE(ps.synced());
+  ps.reset();
+  EXPECT_FALSE(ps.synced());
+  EXPECT_FALSE(ps.has_frame());
+  EXPECT_EQ(ps.feed(a[10], true), Step::NeedFrame);
+
+  ps.set_frame(f.data(), 4096);
+  std::string trace;
+  for (std::size_t i = 10; i < 20; ++i) trace += letter(ps.feed(a[i], true));
+  for (std::uint16_t x : b) trace += letter(ps.feed(x, true));
+  EXPECT_EQ(trace, std::string(10, '.') + burst_trace(3));
+  EXPECT_EQ(ps.frame_bytes(), 14u);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 14), le(b));
+  EXPECT_EQ(ps.pc(), 7);
 }
 
 // ffmpeg wraps an AC-3 file for SPDIF: every burst is found, one frame per
@@ -155,6 +246,10 @@
       at += 2;
     ASSERT_LE(at + f.size(), raw.size()) << k;
     const std::uint32_t pd = static_cast<std::uint32_t>(raw[at + 6] | raw[at + 7] << 8);
+    const std::uint32_t pc = static_cast<std::uint32_t>(raw[at + 4] | raw[at + 5] << 8);
+    EXPECT_EQ(p.bursts[k].pc, pc) << k;
+    EXPECT_EQ(p.bursts[k].pd, pd) << k;
+    EXPECT_EQ(p.bursts[k].truncated, 0u) << k;
     EXPECT_EQ(f.size(), 8u + (pd / 8 + 1) / 2 * 2) << k;
     EXPECT_TRUE(std::equal(f.begin(), f.end(), raw.begin() + static_cast<std::ptrdiff_t>(at))) << k;
     at += f.size();
